widenName reserves one UTF-16 unit per input byte, so text in multi-byte scripts comes back holding up to three times the memory it needs. narrowName has the opposite fault: it reserves one byte per unit, so non-ASCII text outgrows the buffer and is copied while it is built. It also builds output for input that it then refuses.

Make both conversions reserve exactly what their result takes, and have narrowName refuse bad input before it builds anything. The converted text, and which inputs narrowName refuses, must stay as they are.

Both conversions guess the size of their result from the size of their input. widenName calls wide.reserve(bytes.size()), and narrowName calls bytes.reserve(wide.size()). Each guess is exact for pure ASCII, where one byte corresponds to one UTF-16 unit, and it is wrong in opposite directions for most other text.

In widenName the guess is an upper bound, because no byte ever needs more than one unit. A thousand copies of U+3042 arrive as 3000 bytes, so the present code reserves 3000 units, although the result holds only 1000. The function returns that string, so the caller probably keeps the unused capacity for as long as it keeps the string. The converter in api_text.cpp passes a pointer and a length of arbitrary text, so the input is not necessarily a short file name.

In narrowName the guess is too low as soon as a code point needs more than one byte. The same thousand characters are 1000 units, so 1000 bytes are reserved while 3000 are written. The push_back calls then have to grow the string, and each growth allocates again and copies what has been written so far. A library that doubles its capacity would go from 1000 to 2000 and then to 4000, which also ends with more memory than the text needs.

narrowName has a second cost that comes from the same structure. It finds a stray surrogate only when the loop reaches it, so a long text with a lone U+D800 at the end is narrowed almost completely and then thrown away. A pass that measures the text has to look at the same units anyway, so it can settle the refusal before the string exists.

I considered calling shrink_to_fit at the end of widenName. It is a non-binding request, and where it is honoured it usually means a second allocation and a copy, so the large buffer would still have existed. For narrowName I could reserve three bytes per unit, which is always enough, since a surrogate pair spends two units on four bytes. That would only move the waste to ASCII text, which is probably the most common input. Measuring first gives the right number in both directions.

The price is that every text is decoded twice. I accept it because the measuring pass writes nothing and keeps only a counter and the current code point. I do not claim that short names become faster, because they may well not. What the change guarantees is the reserved size and the absence of growth during writing.

For widenName, the measuring loop can use decodeUtf8 as it is. A length of 4 means a code point above U+FFFF, because min is 0x10000 for that form, so it counts as two units. The other valid lengths count as one. A length of 0 means that the lead byte is escaped, so it also counts as one unit, and the scan advances by a single byte. I have to test the length and not cp here, because decodeUtf8 can leave a large value in cp for a sequence that it rejects. The bytes F5 80 80 80, for example, leave 0x140000 there.

For narrowName, the classification of a unit currently sits inside the writing loop. If I copied it into a measuring loop, the two copies could drift apart, and the reserved size would silently become wrong. I therefore move it into one helper, readWide, which advances the position and reports a code point, an escaped byte or a stray surrogate. The order of the tests has to survive the move: a high surrogate followed by a low one is checked first, because U+DC80 to U+DCFF are valid second halves of a pair as well as escapes.

The byte count per code point deserves the same treatment. utf8Length holds the limits 0x80, 0x800 and 0x10000, narrowedSize adds up its results, and the writing branches in narrowName choose their form by the same length. A branch therefore cannot write a different number of bytes from the number that was counted. Once narrowedSize has returned a value, the writing loop can no longer meet a stray surrogate, so it only has to tell an escape from a code point.

A mixed input shows the arithmetic. The bytes 41 F0 9F 98 80 FF are six bytes, and they widen to U+0041, the pair D83D DE00 and the escape U+DCFF. That is four units, where the present code reserves six. In the other direction those four units reserve four bytes today, although the result takes six. With the measuring pass, widenName reserves 1 + 2 + 1 = 4 units and narrowName reserves 1 + 4 + 1 = 6 bytes.

Empty input needs a little care in narrowName, because its measured size is 0 and that must not look like a refusal. narrowedSize therefore returns an optional, and the check asks whether it holds a value, not whether the number is zero. A high surrogate as the last unit also keeps its meaning: there is no following unit to pair it with, so it is stray and the function returns nullopt. Callers such as media_reader.cpp, which takes the optional from narrowName(url), get the same answers as before.

Tests should pin down the results first: the mixed example in both directions, a truncated sequence such as E3 81, an empty string, and refusals for U+D800 at the end and for U+DC7F, which lies just below the escape range. Exact capacity is a poor thing to assert, since a library may round a reservation up or use its internal buffer for short strings. If the allocation behaviour is to be tested, a counting operator new around a long non-ASCII conversion is probably the more robust check.

@@ -2,6 +2,7 @@
  * Converts between byte names and UTF-16: widenName decodes valid UTF-8, splitting code points
  * above U+FFFF into surrogate pairs, and carries each other byte as U+DC00 plus the byte.
  * narrowName reverses both mappings, so any byte string survives the round trip.
+ * Both measure the result before they write it, so the string never grows on the way.
  */
 #include "wide_text.h"
 
@@ -12,6 +13,13 @@
 // Only bytes 0x80..0xFF are ever escaped, because decodeUtf8 accepts every byte below 0x80 on its
 // own.
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte of 0x80..0xFF
+
+// Number of bytes in the UTF-8 form of `cp`.
+constexpr size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Length of the valid UTF-8 sequence at `at` and its code point, or 0 when the bytes there
 // are not one (overlong forms, encoded surrogates and values above U+10FFFF included).
@@ -43,11 +51,56 @@
     return length;
 }
 
+// Number of UTF-16 units that widenName writes for `bytes`.
+size_t widenedSize(std::string_view bytes) {
+    size_t units = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        char32_t cp = 0;
+        const size_t length = decodeUtf8(bytes, at, cp);
+        // Four bytes are a code point above U+FFFF, hence a pair; length 0 is one escaped byte.
+        units += length == 4 ? 2 : 1;
+        at += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
+enum class WideKind { kCodePoint, kEscape, kStray };
+
+// Reads the code point or the escaped byte at `at` into `cp` and moves `at` past it. kStray is a
+// surrogate that is neither half of a pair nor an escape.
+WideKind readWide(std::u16string_view s, size_t& at, char32_t& cp) {
+    cp = s[at++];
+    // A pair is tested before the escape range, so a high surrogate followed by U+DC80..U+DCFF
+    // becomes one code point, as widenName produced it.
+    if (cp >= 0xD800 && cp <= 0xDBFF && at < s.size() && s[at] >= 0xDC00 && s[at] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[at] - 0xDC00);
+        ++at;
+        return WideKind::kCodePoint;
+    }
+    if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
+        cp -= kEscapeBase;
+        return WideKind::kEscape;
+    }
+    return cp >= 0xD800 && cp <= 0xDFFF ? WideKind::kStray : WideKind::kCodePoint;
+}
+
+// Number of bytes that narrowName writes for `wide`, or nothing when it holds a stray surrogate.
+std::optional<size_t> narrowedSize(std::u16string_view wide) {
+    size_t size = 0;
+    for (size_t at = 0; at < wide.size();) {
+        char32_t cp = 0;
+        const WideKind kind = readWide(wide, at, cp);
+        if (kind == WideKind::kStray) return std::nullopt;
+        size += kind == WideKind::kEscape ? 1 : utf8Length(cp);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string widenName(std::string_view bytes) {
     std::u16string wide;
-    wide.reserve(bytes.size());
+    wide.reserve(widenedSize(bytes));
     for (size_t at = 0; at < bytes.size();) {
         char32_t cp = 0;
         const size_t length = decodeUtf8(bytes, at, cp);
@@ -73,27 +126,24 @@
 }
 
 std::optional<std::string> narrowName(std::u16string_view wide) {
+    const std::optional<size_t> size = narrowedSize(wide);
+    if (!size) return std::nullopt;
     std::string bytes;
-    bytes.reserve(wide.size());
-    for (size_t at = 0; at < wide.size(); ++at) {
-        char32_t cp = wide[at];
-        // A pair is tested before the escape range, so a high surrogate followed by U+DC80..U+DCFF
-        // becomes one code point, as widenName produced it.
-        if (cp >= 0xD800 && cp <= 0xDBFF && at + 1 < wide.size() && wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[at + 1] - 0xDC00);
-            ++at;
-        } else if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
-            bytes.push_back(static_cast<char>(cp - kEscapeBase));
+    bytes.reserve(*size);
+    for (size_t at = 0; at < wide.size();) {
+        char32_t cp = 0;
+        // narrowedSize has ruled out stray surrogates.
+        if (readWide(wide, at, cp) == WideKind::kEscape) {
+            bytes.push_back(static_cast<char>(cp));
             continue;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            return std::nullopt;
         }
-        if (cp < 0x80) {
+        const size_t length = utf8Length(cp);
+        if (length == 1) {
             bytes.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             bytes.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             bytes.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             bytes.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
